The support layer's tests mostly use inputs well away from the limits they are about, so a wrong comparison exactly at a limit can pass unnoticed. Please cover the limits themselves:
- number conversions at both ends of the 32-bit integer range, just past them, around 4294967296 and at the ends of the 64-bit range
- polygon hulls with three distinct points, with two, and with the full eight vertices
- the shortest chain, with one edge
- mass data whose inertia about the centre is exactly zero, also for a heavier body

The existing checks must stay as they are.

These tests call the support functions with no script in between, so they are the natural place to pin down where each function changes its answer. At the moment the inputs tend to sit on either side of a limit with a wide gap between them. In the mass test, the inertia about the centre is -3 for the refused value and 1 for the accepted one. A check written as "at least zero" instead of "greater than zero" satisfies both, although Box2D asserts a positive inertia there.

The conversion table has the same gap at the large end. It goes to 1e300 and the infinities, which are far beyond any 64-bit integer. The delicate value is 9223372036854775808, which is 2^63: the largest 64-bit integer rounds to it as a double. A range test with a plain "greater than" against that rounded number lets 2^63 through to a cast that is undefined. The header promises that flags are truncated to 64 bits, saturate at the ends of that range and then keep the low 32 bits, so the expected flags for 2^63 are 4294967295. The largest double below it, 9223372036854774784, must not saturate, and its low 32 bits are 4294966272.

For the 32-bit range, I want the last value that fits and the first that does not, on both sides. 2147483648 clamps to 2147483647 as an integer, while its flags are 2147483648. On the negative side, -2147483649 clamps to the smallest integer, and its flags wrap to 2147483647. The existing -2147483648.9 truncates to the smallest integer exactly, so it never leaves the range. I also add 4294967295 and 4294967296, where the low 32 bits go from all ones to zero, and 0.9 and -0.9, which both truncate to zero.

All of these fit the existing table as further rows, because the loop already checks both conversions for every row and prints the value on failure. A separate test for the limits would only repeat the struct and the loop.

For polygons, the present refusals are a straight line and three points so close that they weld together. What decides the result is how many distinct points remain and whether they span an area, not how many are passed in. I therefore add two inputs of four points each. One repeats a corner and still leaves a triangle, so it is usable. The other holds only two distinct points and must be refused. A plain triangle covers the smallest polygon, and an octagon covers the eight vertices that the header gives as the maximum. I leave out distances right at the welding tolerance, because such a check would depend on float rounding inside Box2D rather than on the rule itself.

The chain test already builds a chain from two vertices, but it looks only at `m_count`. That is the shortest chain there is, so I also check that it has one child and that its previous ghost vertex is (-1, 0). The first edge runs from (0, 0) to (1, 0), so extending it backwards gives that point. I do not add an expectation for the next ghost vertex, because its extrapolation still has to be checked.

In the mass test, an inertia of 4 with mass 1 and the centre at distance 2 leaves 4 - 4 = 0, which must be refused. I then raise the mass to 2, which moves the limit to 8. The inertia of 5 that was usable a moment before now gives -3 and is refused, 8 gives exactly 0 and is refused, and 9 gives 1 and passes. Without the second mass, a function that ignored `data.mass` and subtracted only the squared distance would go unnoticed. These numbers are all small integers, so float arithmetic is exact.

Afterwards I set the mass back to 1, so that the fixed rotation check that follows runs with the same data as today. The existing expectations stay in place. If one of the new ones fails, the function it calls probably breaks the contract its header describes, and the expectation should not be loosened to fit.

@@ -35,6 +35,20 @@
         {-inf, -2147483647 - 1, 0u},
         {1e300, 2147483647, 4294967295u},
         {-2147483648.9, -2147483647 - 1, 2147483648u},
+        // The ends of the int32 range and the first values beyond them, then the wrap of the flags.
+        {0.9, 0, 0u},
+        {-0.9, 0, 0u},
+        {2147483647.0, 2147483647, 2147483647u},
+        {2147483648.0, 2147483647, 2147483648u},
+        {-2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483649.0, -2147483647 - 1, 2147483647u},
+        {4294967295.0, 2147483647, 4294967295u},
+        {4294967296.0, 2147483647, 0u},
+        // The largest double below 2^63 still keeps its low 32 bits (2^32 - 1024); 2^63 itself
+        // saturates, and -2^63 is the lower end.
+        {9223372036854774784.0, 2147483647, 4294966272u},
+        {9223372036854775808.0, 2147483647, 4294967295u},
+        {-9223372036854775808.0, -2147483647 - 1, 0u},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(qjb2::ToInteger(c.value), c.integer) << c.value;
@@ -50,6 +64,16 @@
     EXPECT_TRUE(qjb2::PolygonHullUsable(square, 4));
     EXPECT_FALSE(qjb2::PolygonHullUsable(line, 4));
     EXPECT_FALSE(qjb2::PolygonHullUsable(welded, 3));
+    // Three distinct points are the fewest that span an area, however many are given; eight
+    // vertices are the most a polygon takes.
+    const b2Vec2 triangle[] = {{0, 0}, {1, 0}, {0, 1}};
+    const b2Vec2 repeatedCorner[] = {{0, 0}, {1, 0}, {1, 0}, {0, 1}};
+    const b2Vec2 twoDistinct[] = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+    const b2Vec2 octagon[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+    EXPECT_TRUE(qjb2::PolygonHullUsable(triangle, 3));
+    EXPECT_TRUE(qjb2::PolygonHullUsable(repeatedCorner, 4));
+    EXPECT_FALSE(qjb2::PolygonHullUsable(twoDistinct, 4));
+    EXPECT_TRUE(qjb2::PolygonHullUsable(octagon, 8));
 }
 
 TEST(Box2DSupport, ChainGhostVerticesFollowTheOlderFlags)
@@ -68,6 +92,9 @@
     // A second chain replaces the first instead of failing Box2D's check.
     qjb2::CreateChain(&chain, vertices, 2);
     EXPECT_EQ(chain.m_count, 2);
+    // Two vertices are the shortest chain: its one edge is enough to extrapolate from.
+    EXPECT_EQ(chain.GetChildCount(), 1);
+    EXPECT_EQ(chain.m_prevVertex, b2Vec2(-1, 0));
     qjb2::CreateLoop(&chain, vertices, 3);
     EXPECT_EQ(chain.GetChildCount(), 3);
 }
@@ -85,8 +112,19 @@
     // of the centre: 1 - 1 * 4 = -3, while 5 - 4 = 1 is usable.
     data.I = 1.0f;
     EXPECT_FALSE(qjb2::MassDataUsable(body, &data));
+    // The limit itself is refused: 4 - 4 = 0 is not positive.
+    data.I = 4.0f;
+    EXPECT_FALSE(qjb2::MassDataUsable(body, &data));
     data.I = 5.0f;
     EXPECT_TRUE(qjb2::MassDataUsable(body, &data));
+    // Twice the mass moves the limit to 2 * 4 = 8, so the value just accepted is refused.
+    data.mass = 2.0f;
+    EXPECT_FALSE(qjb2::MassDataUsable(body, &data));
+    data.I = 8.0f;
+    EXPECT_FALSE(qjb2::MassDataUsable(body, &data));
+    data.I = 9.0f;
+    EXPECT_TRUE(qjb2::MassDataUsable(body, &data));
+    data.mass = 1.0f;
     body->SetFixedRotation(true);
     // With fixed rotation the inertia is not used, so the value refused above passes.
     data.I = 1.0f;
